When generate_icons fails partway through writing, it removes the icons it newly created but leaves new icons in place of the files it had already replaced. A rerun over an existing set that fails at a later size therefore leaves old and new icons mixed. After a failed write, each path already written should hold what it held before the run: nothing, the earlier content of a regular file that could be read, or the earlier symbolic link. If a path cannot be put back, log a warning event. The returned error and successful runs stay as they are.

The write phase of generate_icons goes through the encoded icons one at a time. For each it asks whether the path already exists, makes a TempFile beside it, writes the bytes and commits onto the path. Only paths that did not exist go into `created`, and the `undo` lambda only calls fs::remove on that list. The comment above it admits the limit: a file the run replaced stays new.

That limit matters most in the common case of running the conversion again over an existing icon set. Every path exists then, so `created` stays empty and `undo` does nothing at all. If a later write fails, the caller gets an error, yet the earlier sizes already show the new picture while the later ones still show the old one. The cause is that `existed` is a bare bool: once the commit has gone through, nothing in the process knows what the path held before.

Take sizes 16 and 32 with the output path out/app.png, where out/app_16x16.ico holds an older icon and out/app_32x32.ico happens to be a directory. Today the 16 icon is replaced, `existed` is true, and nothing is added to `created`. The rename for 32 cannot replace a directory, so commit fails, `undo` loops over an empty list, and out/app_16x16.ico keeps the new bytes. With the change, the old bytes are read before the first commit and written back after the second one fails, so the folder ends as it began.

So I need a record per path of what was there, taken before the commit and kept only once the commit succeeds. `Previous` holds the path, a file type, the bytes of a regular file and the target of a link. Taking the record early is necessary because the rename destroys the information. Adding it to the list only after success is just as important: TempFile::commit documents that a failure leaves the target as it was, so the failing path needs no repair and must not be touched by the undo.

I considered putting all temporary files on disk first and renaming them at the end. That would catch a full disk earlier, but a rename can still fail after others have succeeded, so it would not remove the need for a restore. Each TempFile also holds a descriptor and a lock, and keeping one open per size could use up descriptors for a long list of sizes. Writing one icon at a time avoids that cost.

The other choice is where to keep the old content. A backup file beside each icon would make the restore a plain rename, but it would cost extra writes and more descriptors on every successful run. It would also put additional files in the user's folder. Icons are small and the encoded new ones are already held in memory until the loop runs, so I keep the old bytes in memory too. A successful run then only pays for reading the files it replaces.

The price is that the restore has to write, possibly on a disk that has just filled up. Today `tmp` is still alive when `undo` is called, so a partly written temporary file would still occupy its space at that moment. I move the creation, writing and commit of one icon into `write_icon`, whose TempFile is dropped before it returns. The undo therefore starts with that space free again. The restore itself uses atomic_write, so a failed restore leaves a whole icon at the path and never a fragment.

`write_icon` keeps both contexts exactly: "Failed to create output file: ..." when the temporary file cannot be made, and "Failed to save ICO: ..." when the write or commit fails. Since it returns a finished error, the loop needs only one failure branch instead of two, and the undo is called from one place. For a missing output folder, the first size still fails with the creation message before anything has been recorded.

Links need their own handling. The existing comment points out that symlink_status does not follow them, so even a dangling link counts as existing. The commit replaces the link itself by a regular file. Reading through the link and writing those bytes back would turn the link into a copy, which is not what was there. `look_at` therefore stores the result of fs::read_symlink, and `put_back` removes the new icon and creates the link again. This works for a dangling link as well, because its target is never opened.

Some things cannot be kept. A file without read permission can still be replaced today, because a rename depends on the folder and not on the file's own mode. Refusing to replace it would break runs that succeed now, so `look_at` leaves the type at `none` in that case and the write goes ahead. If the run later fails, `put_back` reports that path as one it cannot restore, and the new icon stays there as it does now. The same happens for anything that is neither a regular file nor a link.

A size listed twice needs care, since the function comment promises that it is written twice. Suppose the sizes are 16, 16 and 32, with an old icon at the 16 path and a failure at 32. A second look before the second write would find this run's own icon, and restoring that would defeat the purpose. I therefore look only when the path is not in `before` yet, so the first record wins. If the path was empty at first, that record says not_found and the undo removes the file once.

Errors during the undo must still not hide the error that caused it, which the present code ensures by ignoring them. I keep the returned error as it is, but silence is less acceptable now that the undo does more than remove files. Each path that cannot be put back gives a Warn event on `kTarget` with the path and the reason, and the loop carries on with the remaining paths. A caller without an event collector sees no difference from this.

Reading the old file must not bring a new way to throw out of the loop. I size the buffer with the error_code form of fs::file_size and fill it with a single istream read, which turns a read error into a stream state. Iterating over the stream buffer directly could let such an error escape as an exception. The restore covers content, and atomic_write goes through a rename, so the file is a new one with a fresh modification time. I do not try to restore timestamps, because what the caller needs is a consistent icon set.

Tests should use a directory at a later size's path to make the commit fail predictably. One case puts known bytes at the first path and expects them back after the failure, together with the "Failed to save ICO" message. A second case uses a dangling link and checks that read_symlink gives the same target. A third lists the first size twice, and a fourth starts with nothing at the first path and expects nothing there afterwards. A successful run over existing files should still leave the new icons and return the paths in the order of the sizes.

@@ -2,7 +2,8 @@
  * Makes a set of square ICO files, one per requested size, from a single source image.
  * generate_icons decodes the source once, checks every size, encodes all icons into memory and
  * only then writes them, so most failures occur before the disk is touched. If a write fails, the
- * files newly created by the run are removed again. Transparency is either kept or blended onto
+ * files newly created by the run are removed again and those it replaced are put back, as far as
+ * they could be read beforehand. Transparency is either kept or blended onto
  * white or black after the resize, and icon_output_path derives each file's name from the
  * requested output path.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "tarnwick/logging/log.hpp"
 #include "tarnwick/platform/paths.hpp"
@@ -25,6 +27,66 @@
 
 namespace {
 constexpr const char* kTarget = "tarnwick_core::icon";
+
+// What an icon's path held before the run wrote to it.
+struct Previous {
+    fs::path path;
+    // not_found, regular or symlink; none for anything that cannot be put back.
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // the content of a regular file
+    fs::path link;      // where a symbolic link points
+};
+
+// Does not follow a link at the path: the write replaces the link itself, so the link is what
+// has to be kept. A file that cannot be read is no error here, since it can still be replaced.
+Previous look_at(const fs::path& path) {
+    Previous prev;
+    prev.path = path;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        prev.type = type;
+    } else if (type == fs::file_type::symlink) {
+        prev.link = fs::read_symlink(path, ec);
+        if (!ec) prev.type = type;
+    } else if (type == fs::file_type::regular) {
+        const auto size = fs::file_size(path, ec);
+        if (ec) return prev;
+        prev.bytes.resize(size);
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(prev.bytes.data(), std::streamsize(size))) prev.type = type;
+    }
+    return prev;
+}
+
+Status put_back(const Previous& prev) {
+    std::error_code ec;
+    switch (prev.type) {
+        case fs::file_type::not_found:
+            fs::remove(prev.path, ec);
+            break;
+        case fs::file_type::symlink:
+            fs::remove(prev.path, ec);
+            if (!ec) fs::create_symlink(prev.link, prev.path, ec);
+            break;
+        case fs::file_type::regular:
+            return atomic_write(prev.path, prev.bytes);
+        default:
+            return Error("what it held before could not be read");
+    }
+    if (ec) return Error(ec.message());
+    return {};
+}
+
+// The temporary file is gone when this returns, so after a failure its space is free for the undo.
+Status write_icon(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    auto tmp = TempFile::beside(path);
+    if (!tmp.ok())
+        return std::move(tmp).error().context(fmt::format("Failed to create output file: {}", quote_path(path)));
+    Status st = tmp->write_all(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (st.ok()) st = tmp->commit(path);
+    return std::move(st).context(fmt::format("Failed to save ICO: {}", quote_path(path)));
+}
 }
 
 // Compares in lower case, but the error quotes the text as the caller gave it.
@@ -67,6 +129,8 @@
 
 // Returns the written paths in the order of sizes; an empty list of sizes writes nothing and
 // succeeds. A size listed twice is encoded and written twice, and its path is returned twice.
+// When a write fails, the paths written so far are put back to what they held before the run; one
+// that cannot be put back is logged as a warning.
 Result<std::vector<fs::path>> generate_icons(const fs::path& input_path, const fs::path& output_path,
                                              const std::vector<uint32_t>& sizes, IconTransparency transparency,
                                              const CancelToken* cancel) {
@@ -121,33 +185,32 @@
         pending.push_back({icon, std::move(bytes).value()});
     }
 
-    // A failed write takes back the files this run created (a file it replaced stays new).
-    std::vector<fs::path> written, created;
-    // Errors while removing are ignored, so the caller gets the error that caused the undo.
+    std::vector<fs::path> written;
+    // One entry per path written so far, in the state before this run's first write to it.
+    std::vector<Previous> before;
+    // Errors while putting back are only logged, so the caller gets the error that caused the undo.
     auto undo = [&] {
-        std::error_code ec;
-        for (const auto& p : created) fs::remove(p, ec);
+        for (const Previous& prev : before) {
+            const Status st = put_back(prev);
+            if (!st.ok())
+                TWK_EVENT(Warn, kTarget, "Could not put back {}: {}", quote_path(prev.path), st.error().full());
+        }
     };
     // The cancel token is not consulted from here on: once writing begins, the loop ends only with
     // all icons written or with a failed write.
     for (const Pending& p : pending) {
-        std::error_code ec;
-        // Must be asked before the commit, after which the file exists in any case. symlink_status
-        // does not follow links, so even a dangling link counts as existing and is not removed by
-        // undo.
-        const bool existed = fs::exists(fs::symlink_status(p.path, ec));
-        auto tmp = TempFile::beside(p.path);
-        if (!tmp.ok()) {
-            undo();
-            return std::move(tmp).error().context(fmt::format("Failed to create output file: {}", quote_path(p.path)));
-        }
-        Status st = tmp->write_all(std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
-        if (st.ok()) st = tmp->commit(p.path);
+        // Must be looked at before the write, after which the path holds the new icon. For a size
+        // listed twice only the first look counts: a second would find this run's own icon.
+        const bool first = std::none_of(before.begin(), before.end(),
+                                        [&](const Previous& b) { return b.path == p.path; });
+        Previous prev = first ? look_at(p.path) : Previous{};
+        Status st = write_icon(p.path, p.bytes);
         if (!st.ok()) {
             undo();
-            return std::move(st).error().context(fmt::format("Failed to save ICO: {}", quote_path(p.path)));
-        }
-        if (!existed && std::find(created.begin(), created.end(), p.path) == created.end()) created.push_back(p.path);
+            return std::move(st).error();
+        }
+        // Only now: a failed write leaves its path as it was, so there is nothing to put back.
+        if (first) before.push_back(std::move(prev));
         TWK_EVENT(Info, kTarget, "Generated icon: {}", quote_path(p.path));
         written.push_back(p.path);
     }
